When the partitioner misbehaves, some of its tests fail badly. A sub-graph node with no counterpart in the source graph crashes the test, a cut into more runs than expected reads past the expectation tables, and a wrong item count in the demotion test leaks the sub-graphs and skips the remaining cases. Other failures do not say which traverser kind, item or node was being checked. These tests should report such faults as ordinary failures that identify the traverser kind, run, case or node concerned, so that a regression can be diagnosed from the test output.

The checks in these tests are sound while the partitioner behaves, but several rely on an earlier expectation that does not stop the test when it fails. The failure that matters is then followed by a null dereference or an out-of-range read, and the useful message may be lost in a crash. I want each of these places to fail through gtest and to say what it was looking at.

The clearest case is the id comparison for op nodes. It calls get_node_by_name on the source graph and immediately calls id() on the result. If a sub-graph op were named "conv_0" while the source had only "conv", the lookup would probably return null, and the test would crash without printing the name. With the result held in source and checked by ASSERT_NE first, the same input gives a failure that names "conv_0", and the id comparison is not reached. When the node exists, the comparison is the same as before.

That loop runs inside another loop over traverser kinds 0 and 1. At present the kind is appended by hand to three of the checks at its head, while the set_property check and the id comparison lack it. I prefer one SCOPED_TRACE at the top of the body to more << kind suffixes. It covers every check in that scope, including any made inside functions called from it, and it labels the number as a traverser kind instead of printing a bare 0 or 1. The suffixes then become redundant, so they can go.

The alternating-runs test compares flags() with true, false, true through EXPECT_EQ and then loops up to items.size(), indexing names, ops and borders. Each table has three entries. If the partitioner returned four items, the comparison would fail, the loop would continue, and names[3] would be read past the end of the array. An ASSERT_EQ on the same vectors stops the test at the comparison, which already prints both lists. Bounding the loop at three would also avoid the bad read, but a result with only two items would then be indexed out of range instead. Within the loop, a trace with the index and the expected graph name shows which run is wrong.

The demotion test needs the opposite treatment. Its ASSERT_EQ on parts.size() protects parts[1], but it returns from the test before the loop that deletes the graphs. If the first case produced one item instead of three, that graph would leak and the later cases would never run. I make the count an EXPECT_EQ and guard only the parts[1] access with the same condition. With one item, the count still fails with c.what, the deletion loop releases the single graph, and the next case is tried. A wrong count still fails the test, so nothing is loosened.

I considered moving those graphs into a vector owned by the fixture, so that an early return would be harmless. However, the source graph of each case probably lives only for one pass of the loop, and keeping sub-graphs longer than their source goes against the lifetime rule in the partitioner's interface. Deleting them within the same pass is simpler and keeps that order.

The last place reads tensors after the partitioner has been destroyed. It dereferences the output tensor unchecked and reads data[size - 1] for constants, and its comment admits that an empty buffer would make the index wrap around. With size 0 the subtraction gives a huge unsigned index, so the test would probably crash. I turn that remark into assertions on the tensor, the data pointer and the size, and add a trace with the graph and node names. An early return there relies on the fixture to release the items, which still has to be checked.

No new test case is needed, because these are the tests, and the faults they guard against cannot be provoked without a broken partitioner. With a correct one, the new assertions hold, since the existing reads already require a tensor and a non-empty buffer. What has to be pinned down is that the original expectations keep their values: the three flags, the count of three parts, the four dimensions and the final zero byte.

@@ -125,10 +125,12 @@
   zor_nn_node_base* p = unary(t, ZOR_NN_OP_MAXPOOL, "pool", r, 12);
   t.output("out", p);
   for (unsigned int kind : {0u, 1u}) {
+    // Names the kind in every failure of this pass, those inside judge included.
+    SCOPED_TRACE("traverser kind " + std::to_string(kind));
     ASSERT_EQ(ZOR_NN_OK, part->set_property(ZOR_NN_PARTITION_TRAVERSER, kind));
-    EXPECT_EQ(1u, judge()) << kind;
-    ASSERT_EQ(ZOR_NN_OK, part->partition(items)) << kind;
-    ASSERT_EQ(1u, items.size()) << kind;
+    EXPECT_EQ(1u, judge());
+    ASSERT_EQ(ZOR_NN_OK, part->partition(items));
+    ASSERT_EQ(1u, items.size());
     EXPECT_TRUE(items[0].supported);
     zor_nn_graph* g = items[0].graph;
     EXPECT_EQ("net_sub0", g->name());
@@ -142,7 +144,9 @@
     for (zor_nn_node_base* op : ops) {
       // Nodes of the sub-graph keep the name and id of their source nodes, which lets a caller map
       // them back.
-      EXPECT_EQ(t.g->get_node_by_name(op->name())->id(), op->id());
+      zor_nn_node* source = t.g->get_node_by_name(op->name());
+      ASSERT_NE(nullptr, source) << "no source node named " << op->name();
+      EXPECT_EQ(source->id(), op->id()) << op->name();
     }
     const std::vector<zor_nn_node_base*> inputs = nodes_of(g, ZOR_NN_NODE_INPUT);
     ASSERT_EQ(1u, inputs.size());
@@ -191,11 +195,13 @@
   // SOFTMAX is disabled by default: refused without a message.
   EXPECT_EQ(std::string::npos, log.find("is not supported")) << log;
   ASSERT_EQ(ZOR_NN_OK, part->partition(items));
-  EXPECT_EQ((std::vector<bool>{true, false, true}), flags());
+  // The tables below have one entry per expected run, so a different cut must end the test here.
+  ASSERT_EQ((std::vector<bool>{true, false, true}), flags());
   const char* names[] = {"net_sub0", "net_sub1", "net_sub2"};
   const char* ops[] = {"conv", "soft", "pool"};
   const char* borders[] = {"in", "conv", "soft"};
   for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + ", expected " + names[i]);
     EXPECT_EQ(names[i], items[i].graph->name());
     EXPECT_EQ(std::vector<std::string>{ops[i]}, names_of(nodes_of(items[i].graph, ZOR_NN_NODE_OP)));
     EXPECT_EQ(std::vector<std::string>{borders[i]},
@@ -249,10 +255,14 @@
     compiler_log_of([&] { EXPECT_EQ(0u, p.supported()) << c.what; });
     std::vector<zor_nn_partition_item> parts;
     ASSERT_EQ(ZOR_NN_OK, p.partition(parts)) << c.what;
-    ASSERT_EQ(3u, parts.size()) << c.what;
-    // Nodes described as removed are still in the sub-graph: one for the no-op, two for the
-    // dequantise and quantise pair.
-    EXPECT_EQ(c.middle.size(), nodes_of(parts[1].graph, ZOR_NN_NODE_OP).size()) << c.what;
+    // Not an ASSERT: that would leave the test before the graphs are deleted and before the
+    // remaining cases are tried.
+    EXPECT_EQ(3u, parts.size()) << c.what;
+    if (parts.size() == 3u) {
+      // Nodes described as removed are still in the sub-graph: one for the no-op, two for the
+      // dequantise and quantise pair.
+      EXPECT_EQ(c.middle.size(), nodes_of(parts[1].graph, ZOR_NN_NODE_OP).size()) << c.what;
+    }
     for (const zor_nn_partition_item& item : parts) {
       EXPECT_FALSE(item.supported) << c.what << " " << item.graph->name();
       delete item.graph;
@@ -433,13 +443,19 @@
       for (zor_nn_node_base* n : nodes_of(item.graph, static_cast<zor_nn_node_type>(type))) {
         // Nodes without output ports are passed over, as they have no output tensor to read.
         for (int k = 0; k < n->port_count(ZOR_NN_PORT_OUTPUT); ++k) {
+          SCOPED_TRACE(item.graph->name() + ": " + n->name());
           zor_nn_tensor* tensor = small_graph::out_tensor(n);
+          ASSERT_NE(nullptr, tensor);
           EXPECT_EQ(4u, tensor->shape().size());
           if (type == ZOR_NN_NODE_CONSTANT_DATA) {
             ++constants;
+            const zor_nn_data_storage& storage = tensor->storage();
+            ASSERT_NE(nullptr, storage.data);
+            // An empty buffer has no last byte, and the index below would wrap around.
+            ASSERT_NE(0u, storage.size);
             // Reads the last byte to reach the end of the borrowed buffer; the constants made here
-            // end in a zero byte. The buffer must not be empty, or the index would wrap around.
-            EXPECT_EQ(0, tensor->storage().data[tensor->storage().size - 1]);
+            // end in a zero byte.
+            EXPECT_EQ(0, storage.data[storage.size - 1]);
           }
         }
       }
